The reference renderer ignores `drawn_area`, although a caller who sets it expects spans, polygons and lines to grow that box. Make the reference spans and 3D lines grow it to hold their on-screen pixels, so tests can check the fast renderer's box against an exact one.

The renderers' contract for `drawn_area` is that, when a caller points it at a `screen_box`, whatever is drawn grows that box to hold its pixels, and a null pointer means nothing is noted. The reference code does not honour this. Both the span `plot` and the `plot` lambda of the 3D line clip a pixel, run the depth test and write to `vmem`, but neither touches the box. A test that binds a box and draws with the reference gets it back empty, so it has no trustworthy box to hold the fast renderer's against.

I want the noting to happen at the pixel level, in one small helper that both plotting routines call. `note_drawn_box` already exists and would accept a one-pixel box, but it belongs to the renderer that this code is meant to check, so a fault in its clipping would appear on both sides and cancel out. Four plain comparisons keep the reference independent. Working per pixel also gives the tightest box, whereas the library is allowed some slack for polygons. The cost is one pointer test per on-screen pixel when no box is bound, which is acceptable in a reference.

The box should grow before the depth test, because the contract speaks of the pixels of a span or line, not only of those that win. A hidden pixel therefore counts, just as a span's hidden pixel already counts in `reference_pixels_considered`. Off-screen pixels must not count, so the call has to come after the clipping. The span `plot` checks only the column, but it already indexes `vmem` with `y`, so it relies on being given a row on the screen, and the helper can rely on the same.

Take a 3D line from (10, 5) to (12, 5) with a fresh box bound, whose `left` is `screen_width` and whose `right` is -1. At present the box stays empty; with the helper it becomes columns 10 to 12 of row 5. A span from column -3 to column 2 on row 7 gives columns 0 to 2 of row 7. A test should pin down both cases, a line hidden behind nearer depths that still grows the box, and the fast renderer's box containing the reference's for the same drawing. Colours, depths and the pixel count do not depend on the box, so comparisons of those are unaffected.

@@ -14,11 +14,24 @@
 
 namespace {
 
+// Grows *drawn_area, when a caller has set it, to hold one on-screen pixel,
+// whether or not the pixel passes the depth test. Compared here and not by
+// note_drawn_box, which belongs to the renderer under test.
+inline void note_pixel(int16_t x, int16_t y) {
+    if (!drawn_area) return;
+    screen_box& box = *drawn_area;
+    if (x < box.left) box.left = x;
+    if (x > box.right) box.right = x;
+    if (y < box.top) box.top = y;
+    if (y > box.bottom) box.bottom = y;
+}
+
 inline void plot(int32_t x, int32_t y, int32_t depth, uint8_t colour) {
     if (x < 0 || x >= screen_width) return;
     ++reference_pixels_considered;
     auto d = static_cast<uint16_t>(depth);
     auto cx = static_cast<int16_t>(x), cy = static_cast<int16_t>(y);
+    note_pixel(cx, cy);
     if (readdepth(cx, cy) > d) {
         vmem[y * screen_width + x] = colour;
         writedepth(cx, cy, d);
@@ -148,6 +161,7 @@
     auto plot = [&] {
         if (drawx < screen_width && drawx >= 0 && drawy < screen_height && drawy >= 0) {
             auto cx = static_cast<int16_t>(drawx), cy = static_cast<int16_t>(drawy);
+            note_pixel(cx, cy);
             auto d = static_cast<uint16_t>(drawz);
             if (readdepth(cx, cy) > d) {
                 vmem[drawy * screen_width + drawx] = colour;
